The process tests barely cover silent installation. They try one missing file at a time and look only at the exit code and whether the file exists, so wrong content would pass. No test replaces an outdated file, and none shows that an installation takes the files a check counted. I want silent runs covered with several listed files, including one that cannot be fetched, and with the installed content compared. I also want a check, an installation and a second check run in sequence, and a check on a file that is already current. Existing expectations must stay.

The installation test has two rows, and both use a list that names just `new.txt`. One row answers 200 and expects exit code 0, the other answers 404 and expects 1. After the run, the test compares `std::filesystem::exists(app + "new.txt")` with `r.fileStatus == 200`. That pins the two simplest outcomes and nothing about what the program actually writes.

The existence check is the weakest part. The server answers with the body "new file", but the test never reads `new.txt` back. If the program left an empty or truncated file and still ended with 0, the "installed" row would pass. Comparing the file with the served body closes this hole. It also covers existence, because `ReadFile` gives an empty string for a missing file and every body in the rows is non-empty.

The comment above the test promises more than the rows prove. It says that the run ends with 0 when every selected file was installed and with 1 when one could not be fetched. With a single file per list, "every" and "one" mean the same thing. A program that reported only the result of its last file would satisfy both rows, and so would one that reported only the first.

I therefore let a row carry its own list text and a vector of served files, each with a name, a status and a content. Three new rows use `new.txt` and `more.txt`: both found, only the first missing, and only the last missing. Having the 404 in both positions matters, because each position catches a different way of losing the failure. For a 404 on `new.txt` and a 200 on `more.txt`, a program that kept only the last result would return 0, while the row expects 1.

The partly failed rows raise the question of what happens to the file that could be fetched. The program might install it, or it might hold everything back until all files have arrived. The comment on the exit code decides neither. So the test demands that a file answered with 404 is absent, compares content only where the row expects exit code 0, and says in its comment that the rest is left open. I don't want to turn a guess into a requirement.

The other gap lies between the two modes. The first check row lists an `old.txt` with version 2.0, a missing `new.txt`, and an `only.txt` marked `ExistingOnly=1`, and it expects a reply of 2. The installation test never uses such a list, so nothing ties the number in the reply to the files a silent run writes. The caller acts on that number, so a disagreement between the modes would probably mislead whoever reads it.

I cover this with one sequence on one folder. `old.txt` starts as "; Version=1.0", and the server offers 2.0 for it, 1.0 for the missing `new.txt`, and an `only.txt` for existing installations. The first check must reply with 2 and leave `old.txt` untouched and `new.txt` absent. The silent run must end with 0 and leave both files with the served content. A second check must then reply with 0.

`only.txt` is served with status 200 on purpose. If the server had no such file, its absence after the run could simply be the result of a failed fetch. Because it can be fetched, its absence shows that the program did not select it. The second check looks at it again: the file still does not exist locally, so it must still not be counted.

In this sequence I give `new.txt` a version both in the list and in its content. The existing rows list it without one, and they say nothing about how an existing file is treated when the list names no version. With 1.0 on both sides, the final reply of 0 depends only on an equal version not being newer. `old.txt` reaches the same state with 2.0 on both sides.

The same rule deserves a row in the check table, where a failure is easier to read than in the middle of a sequence. The "same version" row lists `old.txt` with `Version=1.0` and expects a reply of 0. Its neighbour "newer and missing" offers 2.0 for the same file. Today the replies of 0 come from an empty description and from an `ExistingOnly` entry, so neither of them exercises a version comparison that finds nothing to do.

That row changes one expected number. The test ends by counting the requests for the update list, and the new row keeps its https address and so fetches the list once more. The expected count goes from 4 to 5. Leaving it at 4 would make the test fail for a reason unrelated to the program, and relaxing it to a lower bound would lose the proof that each run asks for the list once.

The sequence needs the reply window twice, and at present that window is built inside the loop of the check test. Copying it would give three places that must agree on the class name, the handle argument and message 1080. I move it into the fixture as `RunCheck`, which clears `got`, listens, and runs the program. The loop passes `r.sendHandle`, so the "no handle" row still sends 0 while the window is listening. `Run` already handles events briefly after the process ends, so the window can go when `RunCheck` returns.

`RunCheck` returns void so that its two `ASSERT_TRUE` checks stay fatal. An assertion in a helper only leaves the helper, however, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a window that could not listen would be followed by misleading failures about missing replies. I considered returning the messages directly, but googletest does not allow fatal assertions in a function that returns a value.

The small `Serve` helper puts an answer under the update folder by file name, since the new cases set many of them. The installation loop removes each of its files before the run, so nothing left by an earlier row can satisfy a later one. The old expectations remain: `new.txt` with 200 still gives exit code 0 and a file, now with its content compared, and with 404 it still gives 1 and no file. The cost is a few more process starts, which I accept because these tests are about the whole program.

@@ -1,7 +1,8 @@
 // The program itself, run as a process the way Telvano starts its check:
 // it posts 1080 with the number of files it would install to a window of
 // this test and ends; a failed retrieval ends it without a reply. Its logs
-// end up where they belong.
+// end up where they belong. A silent run installs the files that the check
+// counts.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,6 +25,20 @@
   std::optional<std::int64_t> reply;
   bool plainHttp = false;
   int exitCode = 0;
+};
+
+// A file of a silent run and how the server answers for it.
+struct ServedFile {
+  const char* name;
+  int status;
+  const char* content;
+};
+
+struct InstallRow {
+  const char* name;
+  const char* description;
+  std::vector<ServedFile> files;
+  int exitCode;
 };
 
 class FetchoraProcess : public ::testing::Test {
@@ -61,7 +76,26 @@
     return ended;
   }
 
+  // Runs a check with the handle of a listening window, or with 0 in its
+  // place; `got` holds what the window received.
+  void RunCheck(bool sendHandle = true) {
+    got.clear();
+    platform::MessageWindow caller("TfFetchoraTestCaller", [&](const platform::WindowMessage& m) -> std::int64_t {
+      got.push_back(m);
+      return 0;
+    });
+    ASSERT_TRUE(caller.ListenForOtherPrograms());
+    const QString handle = QString::number(sendHandle ? caller.Handle() : 0);
+    ASSERT_TRUE(Run({"/Telvano", "/Check", "/H=" + handle, "/M=1080"}));
+  }
+
+  // Sets the server's answer for a file of the update folder.
+  void Serve(const std::string& name, const TestAnswer& answer) {
+    server->Set("/Downloads/LatestTelvano/" + name, answer);
+  }
+
   int exitCode = -1;
+  std::vector<platform::WindowMessage> got;
 
   testsupport::TempHome home;
   std::string app;
@@ -72,6 +106,7 @@
 TEST_F(FetchoraProcess, CheckRunRepliesWithTheCountOrNothing) {
   const std::vector<CheckRow> rows = {
       {"newer and missing", 200, "[old.txt]\r\nVersion=2.0\r\n[new.txt]\r\n[only.txt]\r\nExistingOnly=1\r\n", true, 2},
+      {"same version", 200, "[old.txt]\r\nVersion=1.0\r\n", true, 0},
       {"empty description", 200, "", true, 0},
       {"nothing selected", 200, "[only.txt]\r\nExistingOnly=1\r\n", true, 0},
       {"no handle", 200, "[new.txt]\r\n", false, std::nullopt},
@@ -87,14 +122,7 @@
     if (r.plainHttp) base.replace(0, 5, "http");
     testsupport::WriteFile(app + "Version.Ini",
                            "[Update]\r\nInternetPath=" + base + "Downloads/\r\nCAFile=" + certificate.CertFile + "\r\n");
-    std::vector<platform::WindowMessage> got;
-    platform::MessageWindow telvano("TfFetchoraTestCaller", [&](const platform::WindowMessage& m) -> std::int64_t {
-      got.push_back(m);
-      return 0;
-    });
-    ASSERT_TRUE(telvano.ListenForOtherPrograms());
-    const QString handle = QString::number(r.sendHandle ? telvano.Handle() : 0);
-    ASSERT_TRUE(Run({"/Telvano", "/Check", "/H=" + handle, "/M=1080"}));
+    ASSERT_NO_FATAL_FAILURE(RunCheck(r.sendHandle));
     // 0 when it did what it was asked, "nothing to update" included.
     EXPECT_EQ(exitCode, r.exitCode);
     if (r.reply) {
@@ -107,26 +135,67 @@
       EXPECT_TRUE(got.empty());
     }
   }
-  EXPECT_EQ(server->Count("/Downloads/LatestTelvano/Software-Updates.txt"), 4);
+  EXPECT_EQ(server->Count("/Downloads/LatestTelvano/Software-Updates.txt"), 5);
 }
 
 // A silent installation run ends with 0 when every selected file was
-// installed and with 1 when one could not be fetched.
+// installed and with 1 when one could not be fetched. Whether a failed run
+// installs the files it could fetch is left open here.
 TEST_F(FetchoraProcess, ExitCodeTellsWhetherTheInstallationWorked) {
-  struct Row {
-    const char* name;
-    int fileStatus;
-    int exitCode;
-  } rows[] = {{"installed", 200, 0}, {"file not found", 404, 1}};
-  for (const Row& r : rows) {
+  const char* const two = "[new.txt]\r\n[more.txt]\r\n";
+  const std::vector<InstallRow> rows = {
+      {"installed", "[new.txt]\r\n", {{"new.txt", 200, "new file"}}, 0},
+      {"file not found", "[new.txt]\r\n", {{"new.txt", 404, "new file"}}, 1},
+      {"both installed", two, {{"new.txt", 200, "new file"}, {"more.txt", 200, "another file"}}, 0},
+      {"first not found", two, {{"new.txt", 404, "new file"}, {"more.txt", 200, "another file"}}, 1},
+      {"last not found", two, {{"new.txt", 200, "new file"}, {"more.txt", 404, "another file"}}, 1},
+  };
+  for (const InstallRow& r : rows) {
     SCOPED_TRACE(r.name);
-    std::filesystem::remove(app + "new.txt");
-    server->Set("/Downloads/LatestTelvano/Software-Updates.txt", TestAnswer(200, "[new.txt]\r\n"));
-    server->Set("/Downloads/LatestTelvano/new.txt", TestAnswer(r.fileStatus, "new file"));
+    Serve("Software-Updates.txt", TestAnswer(200, r.description));
+    for (const ServedFile& f : r.files) {
+      std::filesystem::remove(app + f.name);
+      Serve(f.name, TestAnswer(f.status, f.content));
+    }
     ASSERT_TRUE(Run({"/Telvano", "/Silent"}));
     EXPECT_EQ(exitCode, r.exitCode);
-    EXPECT_EQ(std::filesystem::exists(app + "new.txt"), r.fileStatus == 200);
-  }
+    for (const ServedFile& f : r.files) {
+      SCOPED_TRACE(f.name);
+      if (f.status != 200) {
+        EXPECT_FALSE(std::filesystem::exists(app + f.name));
+      } else if (r.exitCode == 0) {
+        EXPECT_EQ(testsupport::ReadFile(app + f.name), f.content);
+      }
+    }
+  }
+}
+
+// The silent run installs the files that the check counted, and the next
+// check finds nothing left to install.
+TEST_F(FetchoraProcess, InstallationTakesTheFilesTheCheckCounted) {
+  testsupport::WriteFile(app + "old.txt", "; Version=1.0\r\n");
+  Serve("Software-Updates.txt", TestAnswer(200, "[old.txt]\r\nVersion=2.0\r\n[new.txt]\r\nVersion=1.0\r\n"
+                                                "[only.txt]\r\nExistingOnly=1\r\n"));
+  Serve("old.txt", TestAnswer(200, "; Version=2.0\r\n"));
+  Serve("new.txt", TestAnswer(200, "; Version=1.0\r\n"));
+  // It could be fetched, so only the selection keeps it out.
+  Serve("only.txt", TestAnswer(200, "not selected"));
+
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].LParam, 2);
+  EXPECT_EQ(testsupport::ReadFile(app + "old.txt"), "; Version=1.0\r\n");
+  EXPECT_FALSE(std::filesystem::exists(app + "new.txt"));
+
+  ASSERT_TRUE(Run({"/Telvano", "/Silent"}));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(testsupport::ReadFile(app + "old.txt"), "; Version=2.0\r\n");
+  EXPECT_EQ(testsupport::ReadFile(app + "new.txt"), "; Version=1.0\r\n");
+  EXPECT_FALSE(std::filesystem::exists(app + "only.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].LParam, 0);
 }
 
 TEST_F(FetchoraProcess, LogsOfARun) {
